The key index tests compare answers, log lines and file bytes with a scan from the top, but never look at where the index sends a scan. An index that always named the top of the file would pass them, although skipping the lines before the key is the index's whole purpose. Extend the tests to pin the starting offset for present and missing keys, around over-long lines, and after a Set or a rebuild. Also cover the offset a writer's scan gets, the smallest file that is indexed, and a file with more keys than one index holds.

The main test asks every case twice, once with caching off and once with an index made. It then compares the answers, the log messages and the file's bytes. That proves the index does no harm, but it does not prove that the index does anything, because a scan from the top satisfies all three comparisons by definition.

The fixture shows the same blind spot. Indexed only reports whether a slot for the path has its built flag set, so a test can learn that an index exists but not what it says. If StartFor returned 0 for every key, Indexed would still be true and each comparison in the loop would still hold. The long script would be read from its first line on every page, and no test would notice.

The first case makes this concrete. Its lines are a=1, then " A = 2", then b=3, then a=4, each ended by CR LF. The first line takes 5 bytes and the second 8, so b's line stands 13 bytes after the padding. Today the case passes whether the scan for b starts at the padding's end plus 13 or at offset 0. With the expected offset written beside the case, only the first of these passes, while a must still start at the case's first line and not at the later a=4.

The offset is already reachable without touching the program. KeyIndexSlot holds its KeyIndex, and StartFor is public, so the fixture can find the slot as Indexed does and return the index itself instead of a bool. Indexed then becomes a null check on that pointer, which keeps its meaning for every test that calls it.

Another way would be to count the bytes read through a wrapped Env. I prefer not to, because such counts depend on the line reader's block sizes and on how much it reads first, and a test would have to restate those details. The offset is what the index promises in its own header, so it is the more stable thing to pin. Calling KeyIndex::Build directly would need a LineReader set up by hand, whereas two ordinary queries already make the index the way the program makes it.

I keep the expected offsets in a list separate from the keys that are asked. Some of those keys, such as a single space or a text that stands on a line without "=", are there to compare answers, and an offset for them would say little. The offsets count from the case's own first line, and a small helper adds the length of the padding, so the figures can be checked by eye against the string in the same entry.

StartFor expects a trimmed key, so the helper trims it. It also puts the key in capitals, because the index hashes keys in that form and the check should not depend on who does the folding. The code page case benefits from this: the accented key starts at 0 and x at 12, after a first line of ten characters and its line end.

The two long-line cases are where an exact offset tells most. A line of 200 KiB without "=" is too long to hold its key, so the indexed part must end where that line begins. For b, which stands after it, and for c, which is missing, the start is therefore 5, right after a=1. When the long text is a's value instead, the key is held and indexing goes on. The scan for b then starts at the long text's length plus 4, and the scan for the missing c at the end of the file, 5 bytes later.

Missing keys deserve an expected offset for the same reason. In the file with a=1 and b=2, a scan for c should start at 10, the end of the case, and so have no line left to read. The present test sees only that the answer matches a full scan. Equality is reasonable throughout, although two keys that share a 32-bit hash could start a scan earlier: the names are fixed, and such a clash between so few of them is very improbable.

Offsets also show that an index follows a changed file. After the Set that appends added=new, the old last line had no line end, so the new line must stand two bytes past the old length, and Key250 must stay where it was. After another program's rebuild puts a on the third line, its start must be 10 instead of 0. The existing checks there ask only for the right values and for the presence of some index.

Writers go through IndexedStartOnly, which uses an index made already and makes none. The Set test reaches it at best indirectly, since its checks are on the bytes written. I want it called with a stat of the real file: nothing before any scan, nothing after the first, the key's line once a second scan has made the index, and nothing again when the file has changed. The stat goes through CurrentEnv, and its HostError is checked, because a failed stat would otherwise look like an honest absence of an index.

Two limits are worth their own tests. An unchanged file of exactly kLeastIndexedBytes should be indexed on its second scan and not on its first, and a file one byte shorter should not be indexed at all. I build the first by filling two entries up with a line of x to that length, and the second by taking one byte off.

The other limit is kMostIndexedKeys. A file with 1000 keys more than that must leave its last keys outside the index, so the scan for the last one has to start before its line and still find it. I do not pin the exact place where the index stops, because a few shared hashes among so many keys would move it by a few lines. Being well past the first keys and before the last line is what matters, along with the right answers for the last key and the first.

None of the present comparisons is dropped or loosened, and the answers, logs and bytes stay checked as they are. What remains to be confirmed by a run is that the line reader reports a line's start exactly after each kind of line end. The header's wording, the offset of the first line, says that it should, and the mixed case with a bare CR, a bare LF and CR LF states it as 4, 8 and 13.

@@ -13,6 +13,9 @@
 #include "databank/query.h"
 #include "databank/set.h"
 #include "databank/state.h"
+#include "databank/text.h"
+#include "platform/env.h"
+#include "platform/file_info.h"
 #include "tests/support/scratch.h"
 
 namespace {
@@ -41,13 +44,28 @@
         Host("prog/" + name),
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
-  // Whether an index of the file has been made.
-  bool Indexed(const std::string& name) {
+  // The index made of the file; null when none has been.
+  const Data::KeyIndex* IndexOf(const std::string& name) {
     const std::string path = Data::ResolveDatabankPath(name);
     for (const Data::KeyIndexSlot& slot : Data::state().keyIndexes.slots)
-      if (slot.path == path && slot.built) return true;
-    return false;
-  }
+      if (slot.path == path && slot.built) return &slot.index;
+    return nullptr;
+  }
+  bool Indexed(const std::string& name) { return IndexOf(name) != nullptr; }
+  // Where the file's index, which must have been made, starts a scan for key.
+  uint64_t StartIn(const std::string& name, const std::string& key) {
+    return IndexOf(name)->StartFor(text::Upper(text::TrimView(key)));
+  }
+  // Where a writer's scan of the file as it is now may start, if an index says.
+  std::optional<uint64_t> WritersStart(const std::string& name, const std::string& key) {
+    platform::HostStat stat;
+    EXPECT_TRUE(platform::CurrentEnv().StatPath(Host("prog/" + name).string(), true, stat) ==
+                platform::HostError::kNone);
+    return Data::IndexedStartOnly(Data::ResolveDatabankPath(name), platform::FileInfo(stat),
+                                  text::Upper(key));
+  }
+  // The offset in a padded file of a place in the case's own lines.
+  static uint64_t AfterPadding(size_t offset) { return Padded("").size() + offset; }
   // Each key asked by a scan (the rings emptied before each), with the log
   // lines they wrote; the index of the file is kept.
   std::vector<std::string> AskEach(const std::string& name, const std::vector<std::string>& keys) {
@@ -60,10 +78,16 @@
   }
 };
 
+struct KeyStart {
+  std::string key;
+  size_t offset;  // from the case's first line
+};
+
 struct IndexCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> keys;
+  std::vector<KeyStart> starts;  // where the index starts the scan for a key
 };
 
 // Every case is asked once with caching off (a scan from the top) and once
@@ -71,15 +95,31 @@
 TEST_F(KeyIndexTest, AScanFromTheIndexAnswersAndLogsAsAScanFromTheTop) {
   const std::string longLine(200 * 1024, 'x');
   const IndexCase cases[] = {
-      {"first line of a key counts", "a=1\r\n A = 2\r\nb=3\r\na=4\r\n", {"a", " a ", "A", "b"}},
-      {"missing keys", "a=1\r\nb=2\r\n", {"c", "ab", "=", " "}},
-      {"line ends of every kind", "a=1\rb=2\nc=3\r\nd=4", {"d", "c", "b", "a"}},
-      {"letters of the code page", "\xe9t\xe9=summer\r\nx=1\r\n", {"\xc9T\xc9", "X"}},
+      {"first line of a key counts",
+       "a=1\r\n A = 2\r\nb=3\r\na=4\r\n",
+       {"a", " a ", "A", "b"},
+       {{"a", 0}, {" a ", 0}, {"b", 13}}},
+      {"missing keys",
+       "a=1\r\nb=2\r\n",
+       {"c", "ab", "=", " "},
+       {{"b", 5}, {"c", 10}, {"ab", 10}}},
+      {"line ends of every kind",
+       "a=1\rb=2\nc=3\r\nd=4",
+       {"d", "c", "b", "a"},
+       {{"a", 0}, {"b", 4}, {"c", 8}, {"d", 13}}},
+      {"letters of the code page",
+       "\xe9t\xe9=summer\r\nx=1\r\n",
+       {"\xc9T\xc9", "X"},
+       {{"\xc9T\xc9", 0}, {"X", 12}}},
       {"a long line without its key ends the index",
        "a=1\r\n" + longLine + "\r\nb=2\r\nb=3\r\n",
-       {"b", "a", "c"}},
-      {"a long value", "a=" + longLine + "\r\nb=2\r\n", {"b", "c"}},
-      {"lines without a key", "text\r\n=x\r\nk=v\r\n\r\n", {"k", "text"}},
+       {"b", "a", "c"},
+       {{"a", 0}, {"b", 5}, {"c", 5}}},
+      {"a long value",
+       "a=" + longLine + "\r\nb=2\r\n",
+       {"b", "c"},
+       {{"a", 0}, {"b", longLine.size() + 4}, {"c", longLine.size() + 9}}},
+      {"lines without a key", "text\r\n=x\r\nk=v\r\n\r\n", {"k", "text"}, {{"k", 10}}},
   };
   for (const IndexCase& c : cases) {
     WriteSettled("cfg.txt", c.bytes);
@@ -92,6 +132,9 @@
     Data::state().CachingOff = false;
     AskEach("cfg.txt", {"unasked", "unasked too"});  // seen, then indexed
     ASSERT_TRUE(Indexed("cfg.txt")) << c.name;
+    for (const KeyStart& start : c.starts)
+      EXPECT_EQ(StartIn("cfg.txt", start.key), AfterPadding(start.offset))
+          << c.name << ": " << start.key;
     std::filesystem::remove(Host("prog/Database_IO.log"));
     EXPECT_EQ(AskEach("cfg.txt", c.keys), truth) << c.name;
     EXPECT_EQ(LogMessages(), truthLog) << c.name;
@@ -114,6 +157,9 @@
   Settle("cfg.txt");
   AskEach("cfg.txt", {"Key1", "Key2"});
   ASSERT_TRUE(Indexed("cfg.txt"));
+  // The index is of the file with the new line, after the old end's CR LF.
+  EXPECT_EQ(StartIn("cfg.txt", "added"), Padded(bytes).size() + 2);
+  EXPECT_EQ(StartIn("cfg.txt", "key250"), Padded(bytes).find("Key250="));
   value = "v";
   Data::Set("cfg.txt", "key250", value);  // padded to its room
   std::string expected = bytes;
@@ -146,6 +192,7 @@
   EXPECT_EQ(AskEach("cfg.txt", {"b", "c", "a"}), (std::vector<std::string>{"0", "3", "9"}));
   AskEach("cfg.txt", {"a"});
   ASSERT_TRUE(Indexed("cfg.txt"));
+  EXPECT_EQ(StartIn("cfg.txt", "a"), AfterPadding(10));  // its new line
   Data::ClearCaches();
   EXPECT_FALSE(Indexed("cfg.txt"));
   AskEach("cfg.txt", {"a", "b"});
@@ -154,6 +201,52 @@
   EXPECT_FALSE(Indexed("cfg.txt"));
 }
 
+TEST_F(KeyIndexTest, AWritersScanUsesAnIndexButMakesNone) {
+  WriteSettled("cfg.txt", "a=1\r\nb=2\r\n");
+  EXPECT_FALSE(WritersStart("cfg.txt", "b").has_value());
+  AskEach("cfg.txt", {"a"});  // seen once
+  EXPECT_FALSE(WritersStart("cfg.txt", "b").has_value());
+  EXPECT_FALSE(Indexed("cfg.txt"));
+  AskEach("cfg.txt", {"b"});
+  ASSERT_TRUE(Indexed("cfg.txt"));
+  EXPECT_EQ(WritersStart("cfg.txt", "b"), AfterPadding(5));
+  EXPECT_EQ(WritersStart("cfg.txt", "c"), AfterPadding(10));
+  WriteSettled("cfg.txt", "c=3\r\na=1\r\nb=2\r\n");
+  EXPECT_FALSE(WritersStart("cfg.txt", "b").has_value());
+}
+
+TEST_F(KeyIndexTest, AFileOfTheLeastLengthIsIndexedOnItsSecondScan) {
+  std::string bytes = "a=1\r\nb=2\r\n";
+  bytes.resize(Data::kLeastIndexedBytes, 'x');
+  WriteDatabank("least.txt", bytes);
+  Settle("least.txt");
+  AskEach("least.txt", {"a"});
+  EXPECT_FALSE(Indexed("least.txt"));
+  AskEach("least.txt", {"b"});
+  EXPECT_TRUE(Indexed("least.txt"));
+  bytes.pop_back();
+  WriteDatabank("less.txt", bytes);
+  Settle("less.txt");
+  AskEach("less.txt", {"a", "b", "a"});
+  EXPECT_FALSE(Indexed("less.txt"));
+}
+
+TEST_F(KeyIndexTest, AKeyPastTheMostAnIndexHoldsIsStillFound) {
+  const size_t keys = Data::kMostIndexedKeys + 1000;
+  std::string bytes;
+  for (size_t i = 0; i < keys; ++i)
+    bytes += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  WriteSettled("cfg.txt", bytes);
+  AskEach("cfg.txt", {"k0", "k1"});
+  ASSERT_TRUE(Indexed("cfg.txt"));
+  // The scan for the last key starts where the index ends, before its line.
+  const std::string last = std::to_string(keys - 1);
+  const uint64_t start = StartIn("cfg.txt", "k" + last);
+  EXPECT_GT(start, AfterPadding(bytes.find("k1000=")));
+  EXPECT_LT(start, AfterPadding(bytes.find("k" + last + "=")));
+  EXPECT_EQ(AskEach("cfg.txt", {"k" + last, "k0"}), (std::vector<std::string>{last, "0"}));
+}
+
 TEST_F(KeyIndexTest, AtMostAFewFilesAreIndexed) {
   for (int i = 0; i < 6; ++i) {
     const std::string name = "cfg" + std::to_string(i) + ".txt";
